The PDF view tests write the same steps out by hand in several places. The 600 by 800 view is created and added to the root three times, a test PDF is written and opened in two separate ways, the snapshot file name appears twice, and the page's corner samples repeat the same inset and integer casts. A change to any of these has to be made in every copy, and the copies hide what each test is about. Please have each of these steps stated once, with the same checks still made on the same values.

The fixture already has makeDocument and makeView, but two tests cannot use them fully and so repeat their contents. One wants a view that has no document yet, and makeView always sets one. The other wants pages with text and drawings, and makeDocument has no way to ask pdffixtures::write for them. Both tests therefore construct the ui::PDFView themselves with Rect{0, 0, 600, 800} and add it to root, and the second also builds its own path, writes the file and calls cg::PDFDocument::openFile.

The cause is that makeView does two jobs at once: it places a view and it gives the view a document. Splitting off the first job as addEmptyView removes the need for the copies. makeView then calls addEmptyView and sets the document, and the other two tests call addEmptyView directly. The size of the view is written in one place only.

I considered letting makeView accept a null document instead of adding a helper. That would call setDocument(nullptr) on the fresh view, whereas the test of the empty view starts from a view on which setDocument was never called. Those are different starting states, and the test should keep checking the untouched one, so a helper that stops before setDocument is the right cut.

makeView also has a frame parameter with a default of 600 by 800. Keeping it would mean either repeating that default in addEmptyView or passing it through for no benefit. As far as I can tell every call relies on the default, and the fixture is local to this test program, so I drop the parameter. If a call did pass a frame, the compiler would reject it at once, so this cannot go wrong silently.

For the document, makeDocument gains a rich argument that defaults to false and is handed on to pdffixtures::write. The text-and-drawings test already passes true as the third argument there, and the plain call leaves it out. The default on the other side is probably false, since passing true would otherwise be pointless, but that still has to be checked in the fixture header. With it, makeDocument({{595, 842, 0}, {595, 842, 90}}, true) writes the same two pages as before, only to a numbered name such as doc1.pdf instead of rich.pdf. Nothing in the test depends on that name.

One difference needs care. The hand-written version uses ASSERT_TRUE and ASSERT_NE, while makeDocument uses EXPECT_TRUE and EXPECT_NE, because it returns a value and a fatal assertion is not allowed there. The test later calls document->page(number), so a null document must still stop it. I keep the ASSERT_NE on document in the test itself. A failed write is still reported by makeDocument, and if the document then cannot be opened, the test ends at that assertion as it does today.

The snapshot step renders to a temporary folder and, when UI_SNAPSHOT_DIR is set, to that folder too. It makes a second TempDir although the fixture already owns dir, and it spells the renderToPng call and "pdf-view.png" twice. I collect the folders in a vector that starts with dir.path() and loop over it. With the variable unset, one file is written; with it set to /tmp/shots, the temporary file comes first and /tmp/shots/pdf-view.png second, in the same order as now. Because both folders now share a single assertion line, I add a SCOPED_TRACE with the folder, so a failure still says which of the two it was.

The pixel samples repeat page.width() * 0.06 four times and cast each computed coordinate to int. I name the distance inset and put the casts in a small lambda. Take a page frame whose minX and minY are 8 and whose width is 584. The present expression is 8 + 35.04, which is cast to 43 on both axes. The new one computes inset as 35.04, passes 43.04 to the lambda, and the cast again gives 43. The lambda stays local because this is the test that computes its sample points from a page frame.

The sample in the gap below the page goes through the same lambda: 300 passes through double unchanged, and for a maxY of 700 the y is 704 both ways. A portrait page fitted to this width is probably taller than the 800-point view, so that sample may land below the picture. That is a question about what the check covers, and I leave the point and its threshold exactly as they are rather than mix it into a cleanup.

No new test is needed, since the existing checks are what pins this down. They should all still be present with the same thresholds and pass unchanged. It is worth running the snapshot test both with and without UI_SNAPSHOT_DIR, because the loop has a different length in each case.

@@ -25,16 +25,23 @@
 
 class PDFViewTest : public uitest::ScrollingTest {
 protected:
-    std::shared_ptr<cg::PDFDocument> makeDocument(const std::vector<pdffixtures::Page>& pages) {
+    // Writes the pages to a new file and opens it; rich pages carry text and drawings.
+    std::shared_ptr<cg::PDFDocument> makeDocument(const std::vector<pdffixtures::Page>& pages, bool rich = false) {
         const std::string path = (dir.path() / ("doc" + std::to_string(++files) + ".pdf")).string();
-        EXPECT_TRUE(pdffixtures::write(path, pages));
+        EXPECT_TRUE(pdffixtures::write(path, pages, rich));
         auto document = cg::PDFDocument::openFile(path);
         EXPECT_NE(document, nullptr);
         return document;
     }
-    std::shared_ptr<ui::PDFView> makeView(const std::vector<pdffixtures::Page>& pages, Rect frame = {0, 0, 600, 800}) {
-        auto view = std::make_shared<ui::PDFView>(frame);
+    // A view in the root view that was never given a document.
+    std::shared_ptr<ui::PDFView> addEmptyView() {
+        auto view = std::make_shared<ui::PDFView>(Rect{0, 0, 600, 800});
         root->addSubview(view);
+        return view;
+    }
+    // The same view showing a new document of these pages.
+    std::shared_ptr<ui::PDFView> makeView(const std::vector<pdffixtures::Page>& pages) {
+        auto view = addEmptyView();
         view->setDocument(makeDocument(pages));
         return view;
     }
@@ -88,8 +95,7 @@
 }
 
 TEST_F(PDFViewTest, WithoutADocumentItIsEmpty) {
-    auto view = std::make_shared<ui::PDFView>(Rect{0, 0, 600, 800});
-    root->addSubview(view);
+    auto view = addEmptyView();
     EXPECT_EQ(view->document(), nullptr);
     EXPECT_EQ(view->currentPage(), nullptr);
     EXPECT_TRUE(view->visiblePageNumbers().empty());
@@ -120,25 +126,30 @@
         EXPECT_NEAR(render.pixelWidth, 595 * view->fitScale(), 1.0);
     }
 
-    testsupport::TempDir out;
-    ASSERT_TRUE(ui::renderToPng(*view, (out.path() / "pdf-view.png").string()));
-    if (const char* keep = std::getenv("UI_SNAPSHOT_DIR")) {
-        ASSERT_TRUE(ui::renderToPng(*view, (std::filesystem::path(keep) / "pdf-view.png").string()));
+    // Always into the test's own folder, and into the one to keep when it is given.
+    std::vector<std::filesystem::path> snapshotDirs{dir.path()};
+    if (const char* keep = std::getenv("UI_SNAPSHOT_DIR")) snapshotDirs.emplace_back(keep);
+    for (const auto& folder : snapshotDirs) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(ui::renderToPng(*view, (folder / "pdf-view.png").string()));
     }
 
     // The fixture's page: a red square in its top-left corner, a blue one bottom-right, on white;
     // the view's grey around the pages.
     auto image = ui::renderViewToImage(*view);
     const Rect page = view->frameOfPage(1);
-    const cg::Pixel topLeft = image->pixelAt(static_cast<int>(page.minX() + page.width() * 0.06),
-                                             static_cast<int>(page.minY() + page.width() * 0.06));
+    const auto pixelAt = [&image](double x, double y) {
+        return image->pixelAt(static_cast<int>(x), static_cast<int>(y));
+    };
+    // From the page's edges to a point inside each square.
+    const double inset = page.width() * 0.06;
+    const cg::Pixel topLeft = pixelAt(page.minX() + inset, page.minY() + inset);
     EXPECT_GT(topLeft.r, 200);
     EXPECT_LT(topLeft.b, 80);
-    const cg::Pixel bottomRight = image->pixelAt(static_cast<int>(page.maxX() - page.width() * 0.06),
-                                                 static_cast<int>(page.maxY() - page.width() * 0.06));
+    const cg::Pixel bottomRight = pixelAt(page.maxX() - inset, page.maxY() - inset);
     EXPECT_GT(bottomRight.b, 200);
     EXPECT_LT(bottomRight.r, 80);
-    const cg::Pixel gap = image->pixelAt(300, static_cast<int>(page.maxY() + ui::PDFView::kPageGap / 2));
+    const cg::Pixel gap = pixelAt(300, page.maxY() + ui::PDFView::kPageGap / 2);
     EXPECT_LT(gap.r, 200);
 }
 
@@ -147,12 +158,9 @@
     // bitmap handed to the main thread, is byte for byte what a new bitmap context painted white
     // with the page drawn into it at the picture's size gives. The picture's bitmap is made
     // without clearing its pixels, so a white fill that missed any of them shows here.
-    const std::string path = (dir.path() / "rich.pdf").string();
-    ASSERT_TRUE(pdffixtures::write(path, {{595, 842, 0}, {595, 842, 90}}, true));
-    auto document = cg::PDFDocument::openFile(path);
+    auto document = makeDocument({{595, 842, 0}, {595, 842, 90}}, true);
     ASSERT_NE(document, nullptr);
-    auto view = std::make_shared<ui::PDFView>(Rect{0, 0, 600, 800});
-    root->addSubview(view);
+    auto view = addEmptyView();
     view->setDocument(document);
     ASSERT_TRUE(waitForPictures(*view));
     for (std::int64_t number : {1, 2}) {
